The reading checks for messages and history pages only ever start from JSON that is already parsed. The history page checks also always hand over a temporary, so only the moving overload of the page reader is exercised. A page can also be read straight from its text, and that route promises the same result, failures included, but no check here holds it to that. Please make the message and page checks cover these routes too: fields, failure texts, type errors, the kept source object and unreadable text. A difference would otherwise make a chat behave differently depending on how its history was loaded.

The page test here reads history with `MessagePage::fromJson(parseJson(...))` in each of its calls. The argument is a temporary, so overload resolution picks the rvalue overload each time. Most table loops for single messages call `Message::fromJson(c.json)` through a const reference instead, which picks the copying overload. Each table therefore proves its rows for one overload, and which one it is depends on how the argument happens to be written.

The program offers more ways in than that. `MessagePage::fromText` is documented as exactly `fromJson(parseJson(text))`, failures included, without building an object tree per message, and `fromObjectText` does the same but gives none when the text is not a valid JSON object. A message read that way keeps its text and builds the source object on first request. A separate reader with a promise of equality is where a rule can quietly be missed, so that promise is what I want to pin.

I could write a second set of tests for the text functions with their own inputs. That would copy the tables, and a row added later to one set would easily be forgotten in the other. It is better to keep the tables as they are and run their rows over a list of reading routes. A new row then covers all the routes at once, and a new route covers all the rows that use the list.

I call such a route a road and describe it by a name and a `std::function` that takes a `const Json &`. There are five page roads: a copied object, a moved object, compact text, indented text with non-ASCII characters escaped, and `fromObjectText` on compact text. `<functional>` is already included, so only `<vector>` is new. Each road starts from the same object, which means the tables do not need to know whether text is involved.

The indented and escaped road is there for a reason of its own. `writeCompact` produces text without blanks and with emoji written as themselves, which is the easiest input for a text reader. With `dump(2, ' ', true)`, line breaks and blanks stand between the tokens, and an emoji used as a reaction key arrives as a pair of `\u` escapes. The result still has to be the same, because the parsed JSON is the same.

For single messages I put the object into a page that holds just that message and take the message back out. Together with the direct copying and moving reads this gives seven message roads. If a page comes back with the wrong number of messages, an expectation reports it, and `value(0)` gives a default message instead of reading out of range. The remaining comparisons then fail in the ordinary way and the test program does not crash.

The failure loops need care, because the distinction between `FormatException` and `TypeError` must hold on each road. `failureOf<FormatException>` only catches the named type, so a road that throws something else fails the test. The `fromObjectText` road calls `value()` on the optional, and an unexpected empty result therefore raises `std::bad_optional_access`, which is neither of the two expected types. The `tryFrom` checks stay as they are, outside the loop over roads, since they do not depend on the road.

Exact failures do not prove that good input gives equal messages. `Message` declares no equality operator, so I need a helper that compares the fields one by one and then the source written with `writeCompact`. Content is compared through its JSON as well, which gives readable output on a mismatch. I take the copying read as the reference, because the other tests probably pin its fields most directly.

The inputs for that comparison should be awkward for a reader that works on text. One message has all the parts with some unusable entries, one has null for optional members, and one has quotes, backslashes and line breaks in its strings. The last has `id` and `chatId` inside `content.data` and `id` inside an unknown member, both placed before the real ones. A reader that took the first `id` it met would return "other" there, where "m1" is right.

The source object deserves its own checks, since the text road creates it late. The source test uses a text with unusual member order, unknown members and a real `2.0`, and each road must give back exactly that text. Asking twice must also return the same pointer. `withThread` is then called on a freshly read message before anything else has asked for its source, so the object has to be built during that call, and the original must still write the old text afterwards.

The copy test compares pointers, and that matters more for lazily built objects. If a copy of a message read from text built an object of its own, the JSON would be equal but `source()` would differ. I ask the copy before the message it came from, because this is the order in which such a mistake would show. `withoutReply()` still has to return a null source for this message, which has a reply.

A concrete failing input is the page `{"messages":[{"id":"m"}]}`. Under the present lines it gives "message without an id or chatId", but this is established only for the moved object. Under the new lines the same text is expected from all five page roads. I also add a page whose second message lacks content, which must fail as a whole with "message without content", and pages where `messages` is absent or null, which must give "history response without messages".

The other example is the text `{`. The present page test has no check for it, because its texts are all well formed. In the new test, `parseJson` complains first, the resulting text is kept, and `fromText("{")` has to give the same text, while `fromObjectText("{")` has to be empty. For `[]`, which is valid JSON but not an object, the same comparison applies and `fromObjectText` is again empty. I compare with the failure of the parsed road and do not write down the parser's wording, since that belongs to the JSON reader.

The successful page keeps all its present expectations, now inside a loop: two messages, "m2" at index 1, the cursors, `chatSequence` 40 and the receipt `{30, 28}`. The two `TypeError` rows remain and gain one with a textual `sequence` inside a message. The `PeerReceipt::tryFrom` checks need no change, because that function takes a parsed value and has no text form. Nothing in the program itself changes, so if a road disagrees, that is a fault in the reader and the table should not be loosened to hide it.

@@ -5,7 +5,9 @@
  * and check either the resulting fields or the exact failure. Two kinds of failure are kept apart:
  * FormatException for input that lacks what is needed, and TypeError for a present value of the
  * wrong JSON type. Several tests also follow the source object a message keeps, since some copies
- * share it, some rewrite it and some drop it.
+ * share it, some rewrite it and some drop it. The program can read the same message or page from a
+ * copied object, a moved one or plain text; the tables run over all these roads, because they
+ * promise the same result and the same failures.
  */
 #include "features/messages/domain/chat_event.h"
 #include "features/messages/domain/message.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace quillora;
 using namespace std::chrono_literals;
@@ -63,6 +66,77 @@
 // Dereferences the parse result without a check, so pass only literals that are readable ISO 8601
 // times.
 Instant at(const char *iso) { return *parseIso8601(QString::fromLatin1(iso)); }
+
+// One way from a page object to a MessagePage. The name goes into the trace of a failing check.
+struct PageRoad {
+    const char *name;
+    std::function<MessagePage(const Json &)> read;
+};
+
+const std::vector<PageRoad> &pageRoads()
+{
+    static const std::vector<PageRoad> roads{
+        {"copied page", [](const Json &page) { return MessagePage::fromJson(page); }},
+        {"moved page", [](const Json &page) { return MessagePage::fromJson(Json(page)); }},
+        {"compact text", [](const Json &page) { return MessagePage::fromText(writeCompact(page)); }},
+        // Blanks between the tokens and \u escapes for every non-ASCII character, also in keys.
+        {"indented ASCII text",
+         [](const Json &page) { return MessagePage::fromText(page.dump(2, ' ', true)); }},
+        // An empty result raises bad_optional_access, which no test here expects.
+        {"object text",
+         [](const Json &page) { return MessagePage::fromObjectText(writeCompact(page)).value(); }},
+    };
+    return roads;
+}
+
+// One way from a message object to a Message.
+struct MessageRoad {
+    const char *name;
+    std::function<Message(const Json &)> read;
+};
+
+// The two direct reads, then each page road with the message as the only one of its page. The
+// object must be a JSON object, since a page skips anything else.
+std::vector<MessageRoad> messageRoads()
+{
+    std::vector<MessageRoad> roads{
+        {"copied", [](const Json &json) { return Message::fromJson(json); }},
+        {"moved", [](const Json &json) { return Message::fromJson(Json(json)); }},
+    };
+    for (const auto &road : pageRoads()) {
+        roads.push_back({road.name, [read = road.read](const Json &json) {
+                             const MessagePage page =
+                                 read(with(Json::object(), "messages", Json::array({json})));
+                             EXPECT_EQ(page.messages.size(), 1);
+                             return page.messages.value(0);
+                         }});
+    }
+    return roads;
+}
+
+// Compares every field and the JSON of the source, but not whether the source is shared.
+void expectSameMessage(const Message &read, const Message &expected)
+{
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.clientId, expected.clientId);
+    EXPECT_EQ(read.chatId, expected.chatId);
+    EXPECT_EQ(read.senderId, expected.senderId);
+    EXPECT_EQ(read.sender, expected.sender);
+    EXPECT_EQ(read.createdAt, expected.createdAt);
+    EXPECT_EQ(writeCompact(read.content.toJson()), writeCompact(expected.content.toJson()));
+    EXPECT_EQ(read.sequence, expected.sequence);
+    EXPECT_EQ(read.revision, expected.revision);
+    EXPECT_EQ(read.editedAt, expected.editedAt);
+    EXPECT_EQ(read.deletedAt, expected.deletedAt);
+    EXPECT_EQ(read.replyTo, expected.replyTo);
+    EXPECT_EQ(read.forward, expected.forward);
+    EXPECT_EQ(read.reactions, expected.reactions);
+    EXPECT_EQ(read.thread, expected.thread);
+    EXPECT_EQ(read.delivery, expected.delivery);
+    ASSERT_NE(read.source(), nullptr);
+    ASSERT_NE(expected.source(), nullptr);
+    EXPECT_EQ(writeCompact(*read.source()), writeCompact(*expected.source()));
+}
 
 } // namespace
 
@@ -99,9 +173,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both entry points are checked on the same row: fromJson throws with the exact text,
-        // while tryFrom turns that same failure into an empty result.
-        EXPECT_EQ(failureOf<FormatException>([&] { Message::fromJson(c.json); }), c.text);
+        // Every road throws with the exact text, while tryFrom turns that same failure into an
+        // empty result.
+        for (const auto &road : messageRoads()) {
+            SCOPED_TRACE(road.name);
+            EXPECT_EQ(failureOf<FormatException>([&] { road.read(c.json); }), c.text);
+        }
         EXPECT_FALSE(Message::tryFrom(c.json));
     }
 }
@@ -142,7 +219,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(Message::fromJson(c.json), TypeError);
+        for (const auto &road : messageRoads()) {
+            SCOPED_TRACE(road.name);
+            EXPECT_THROW(road.read(c.json), TypeError);
+        }
         // tryFrom gives an empty result only for format failures; a type error passes through it,
         // so callers of tryFrom still have to expect this exception.
         EXPECT_THROW(Message::tryFrom(c.json), TypeError);
@@ -265,10 +345,15 @@
     };
     for (const auto &c : unusable) {
         SCOPED_TRACE(c.value);
-        const Message read = Message::fromJson(with(minimalMessage(), c.key, parseJson(c.value)));
-        // The minimal message has none of these five parts, so a single combined check is enough:
-        // a part that is present can only come from the row's own value.
-        EXPECT_FALSE(read.replyTo || read.forward || read.reactions || read.thread || read.sender);
+        const Json broken = with(minimalMessage(), c.key, parseJson(c.value));
+        for (const auto &road : messageRoads()) {
+            SCOPED_TRACE(road.name);
+            const Message read = road.read(broken);
+            // The minimal message has none of these five parts, so a single combined check is
+            // enough: a part that is present can only come from the row's own value.
+            EXPECT_FALSE(read.replyTo || read.forward || read.reactions || read.thread
+                         || read.sender);
+        }
     }
 }
 
@@ -294,6 +379,49 @@
     const auto noCounts = MessageReactions::tryFrom(parseJson(R"({"counts":[]})"));
     ASSERT_TRUE(noCounts);
     EXPECT_TRUE(noCounts->isEmpty());
+}
+
+// The copying read is the reference here; what it gives for the single fields is pinned by the
+// other tests. The rows are chosen to be awkward for a reader that works on the text.
+TEST(MessageFromJson, RoadsGiveTheSameMessage)
+{
+    struct Case {
+        const char *name;
+        Json json;
+    };
+    const Case cases[] = {
+        {"only what is needed", minimalMessage()},
+        {"all parts, some with unusable entries", parseJson(R"({
+            "id":"m1","chatId":"c1","clientId":"k1","sequence":12,"revision":3,
+            "sender":{"principalId":"u1","displayName":"Ann","guest":true},
+            "createdAt":"2026-01-02T03:04:05.123456+03:00","editedAt":"2026-01-02T01:00:00Z",
+            "deletedAt":"2026-01-02T02:00:00Z",
+            "content":{"type":"text","version":1,"data":{"text":"hi"},"fallback":"hi"},
+            "replyTo":{"messageId":"m0","snapshot":{"senderName":"Ann","preview":"yo"}},
+            "forward":{"sourceMessageId":"s1","mode":"copy","originalSender":{"displayName":"Old"}},
+            "reactions":{"counts":{"👍":2,"😀":0,"🔥":"3"},"currentUserReaction":null},
+            "thread":{"id":"t1","title":"Тема","replyCount":-4,"lastAuthors":["a","",5,"b"]}})")},
+        {"null for optional members", parseJson(R"({
+            "id":"m1","chatId":"c1","clientId":null,"sequence":null,"sender":null,
+            "content":{"type":"text","version":null,"data":{"text":"hi"},"fallback":null},
+            "replyTo":null,"forward":null,"reactions":null,"thread":null})")},
+        {"escapes in strings", parseJson(R"({
+            "id":"m\"1","chatId":"c\\1",
+            "content":{"type":"text","data":{"text":"a\nb\t\"c\" 👍 }]"},"fallback":"\\"}})")},
+        // Only the members of the message itself count, not equal names further down.
+        {"own names inside nested objects", parseJson(R"({
+            "extra":{"id":"other","sequence":"x"},
+            "content":{"type":"text","data":{"id":"inner","chatId":"c9","messages":[{"id":"x"}]}},
+            "chatId":"c1","id":"m1"})")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Message expected = Message::fromJson(c.json);
+        for (const auto &road : messageRoads()) {
+            SCOPED_TRACE(road.name);
+            expectSameMessage(road.read(c.json), expected);
+        }
+    }
 }
 
 TEST(MessageJson, KeepsTheSourceObjectWithOrderAndUnknownMembers)
@@ -310,6 +438,14 @@
     // does not change it.
     const Message again = Message::fromJson(*message.source());
     EXPECT_EQ(writeCompact(*again.source()), text);
+    for (const auto &road : messageRoads()) {
+        SCOPED_TRACE(road.name);
+        const Message read = road.read(*message.source());
+        ASSERT_NE(read.source(), nullptr);
+        EXPECT_EQ(writeCompact(*read.source()), text);
+        // The object may be built on the first request, but only once.
+        EXPECT_EQ(read.source(), read.source());
+    }
     EXPECT_EQ(message.content.display(), "Poll");
     EXPECT_EQ(writeCompact(message.content.toJson()),
               R"({"type":"poll","version":3,"data":{"q":"?"},"fallback":"Poll"})");
@@ -330,6 +466,15 @@
     // The thread written into the source reads back equal to the one passed in, so the field and
     // the source agree after the change.
     EXPECT_EQ(Message::fromJson(*threaded.source()).thread, thread);
+    // withThread is the first to need the source of these messages, so one that was read from text
+    // has to build its object here.
+    for (const auto &road : messageRoads()) {
+        SCOPED_TRACE(road.name);
+        const Message read = road.read(*message.source());
+        const Message changed = read.withThread(thread);
+        EXPECT_EQ(writeCompact(*changed.source()), writeCompact(*threaded.source()));
+        EXPECT_EQ(writeCompact(*read.source()), text);
+    }
 
     const Message unthreaded = message.withThread(std::nullopt);
     // Removing the thread leaves a null under that key in the source, so a later read finds no
@@ -390,6 +535,22 @@
     // A message that has no reply, reactions or thread keeps its source, because there was nothing
     // to remove.
     EXPECT_EQ(plain.withoutReply().source(), plain.source());
+
+    // Sharing must hold on every road, also where the source object is built late. The copies are
+    // asked before the message they came from.
+    for (const auto &road : messageRoads()) {
+        SCOPED_TRACE(road.name);
+        const Message read = road.read(*message.source());
+        const Message resent = read.copyWith(MessageDelivery::Failed, MessageContent::text("new"));
+        const Message unreacted = read.withReactions(std::nullopt);
+        const Message *copies[] = {&resent, &unreacted};
+        for (const Message *copy : copies) {
+            ASSERT_NE(copy->source(), nullptr);
+            EXPECT_EQ(copy->source(), read.source());
+        }
+        EXPECT_EQ(read.withDeletedReply().source(), read.source());
+        EXPECT_EQ(read.withoutReply().source(), nullptr);
+    }
 }
 
 TEST(MessagePending, LocalCopies)
@@ -582,35 +743,81 @@
     // The 7 and the "x" among the messages are skipped because they are not objects, so m2 ends up
     // at index 1. The cursors cover a value, an explicit null and an absent key; the last two both
     // read as empty.
-    const auto page = MessagePage::fromJson(parseJson(R"({
+    const Json full = parseJson(R"({
         "messages":[{"id":"m1","chatId":"c","content":{"type":"text"}},7,"x",
                     {"id":"m2","chatId":"c","content":{"type":"text"}}],
         "olderCursor":"o","newerCursor":null,"chatSequence":40,
-        "peerReceipt":{"lastDeliveredSequence":30,"lastReadSequence":28}})"));
-    // This has to stop the test on a mismatch, since the next line indexes the second message.
-    ASSERT_EQ(page.messages.size(), 2);
-    EXPECT_EQ(page.messages[1].id, "m2");
-    EXPECT_EQ(page.olderCursor, "o");
-    EXPECT_FALSE(page.newerCursor);
-    EXPECT_FALSE(page.chatCursor);
-    EXPECT_EQ(page.chatSequence, 40);
-    EXPECT_EQ(page.peerReceipt, (PeerReceipt{30, 28}));
-
-    EXPECT_EQ(failureOf<FormatException>([] { MessagePage::fromJson(parseJson(R"({"messages":{}})")); }),
-              "history response without messages");
+        "peerReceipt":{"lastDeliveredSequence":30,"lastReadSequence":28}})");
+    for (const auto &road : pageRoads()) {
+        SCOPED_TRACE(road.name);
+        const MessagePage page = road.read(full);
+        // This has to stop the test on a mismatch, since the next line indexes the second message.
+        ASSERT_EQ(page.messages.size(), 2);
+        EXPECT_EQ(page.messages[1].id, "m2");
+        EXPECT_EQ(page.olderCursor, "o");
+        EXPECT_FALSE(page.newerCursor);
+        EXPECT_FALSE(page.chatCursor);
+        EXPECT_EQ(page.chatSequence, 40);
+        EXPECT_EQ(page.peerReceipt, (PeerReceipt{30, 28}));
+    }
+
+    struct Failing {
+        const char *json;
+        const char *text;
+    };
     // An object that is not a valid message fails the whole page, unlike the entries that are not
-    // objects and are skipped.
-    EXPECT_EQ(failureOf<FormatException>(
-                  [] { MessagePage::fromJson(parseJson(R"({"messages":[{"id":"m"}]})")); }),
-              "message without an id or chatId");
-    EXPECT_THROW(MessagePage::fromJson(parseJson(R"({"messages":[],"olderCursor":3})")), TypeError);
-    EXPECT_THROW(MessagePage::fromJson(parseJson(R"({"messages":[],"chatSequence":"3"})")),
-                 TypeError);
+    // objects and are skipped. A good message before it does not save the page.
+    const Failing failing[] = {
+        {R"({})", "history response without messages"},
+        {R"({"messages":null})", "history response without messages"},
+        {R"({"messages":{}})", "history response without messages"},
+        {R"({"messages":[{"id":"m"}]})", "message without an id or chatId"},
+        {R"({"messages":[{"id":"m1","chatId":"c","content":{"type":"text"}},{"id":"m2","chatId":"c"}]})",
+         "message without content"},
+    };
+    for (const auto &c : failing) {
+        SCOPED_TRACE(c.json);
+        for (const auto &road : pageRoads()) {
+            SCOPED_TRACE(road.name);
+            EXPECT_EQ(failureOf<FormatException>([&] { road.read(parseJson(c.json)); }), c.text);
+        }
+    }
+
+    const char *const wrongTypes[] = {
+        R"({"messages":[],"olderCursor":3})",
+        R"({"messages":[],"chatSequence":"3"})",
+        R"({"messages":[{"id":"m","chatId":"c","content":{"type":"text"},"sequence":"x"}]})",
+    };
+    for (const char *json : wrongTypes) {
+        SCOPED_TRACE(json);
+        for (const auto &road : pageRoads()) {
+            SCOPED_TRACE(road.name);
+            EXPECT_THROW(road.read(parseJson(json)), TypeError);
+        }
+    }
     // A receipt needs both numbers as JSON integers; one alone, or a real such as 2.0, gives no
     // receipt and no error.
     EXPECT_FALSE(PeerReceipt::tryFrom(parseJson(R"({"lastDeliveredSequence":3})")));
     EXPECT_FALSE(
         PeerReceipt::tryFrom(parseJson(R"({"lastDeliveredSequence":3,"lastReadSequence":2.0})")));
+}
+
+// Text that holds no JSON object: fromText fails just as parsing first would, with the same words,
+// while fromObjectText leaves the report to its caller and gives none.
+TEST(MessagePageText, TextWithoutAnObject)
+{
+    // The first four are not JSON at all, the others are JSON but not an object.
+    const char *const texts[] = {
+        "{", R"({"messages":[})", R"({"messages":[]} x)", "nonsense", "[]", "42", "null",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const QString parsedFirst =
+            failureOf<FormatException>([&] { MessagePage::fromJson(parseJson(text)); });
+        EXPECT_NE(parsedFirst, "<no failure>");
+        EXPECT_EQ(failureOf<FormatException>([&] { MessagePage::fromText(text); }), parsedFirst);
+        EXPECT_FALSE(MessagePage::fromObjectText(text));
+    }
 }
 
 TEST(Enumerations, StoredByExactName)
